The comparison of the fast search with the plain reference search only ever starts the root with the full window, from -Winst to Winst. A disagreement that appears only when the root itself fails low or fails high would pass unnoticed. Some positions should also be compared with narrow root windows around, above and below their material score, and the parameter text should show the window used.

The comparison runs both searches on the same position for each nominal depth and requires the same score, followed by the same node count and the same list window. Both calls pass -Winst and Winst literally, and Vergelijking holds only a position and a depth, so no case can ask for anything else. Zoek promises more than this: it takes an arbitrary alfa..beta and is fail-soft, which means that a score outside the window is returned as found and not moved to the window's edge. Nodes deeper in the tree do receive narrow windows, but the root never does here.

A small example is the initial position at depth 1, where the score is 0. With the full window both searches return 0 after trying all seven root moves. With 100..200 the result must still be 0, below alfa; a search that clamped its result to alfa at the root would return 100, and the present comparison would not notice. With -200..-100 the first move already scores 0, which reaches beta, so the root must stop after one child. The node count should then be 2, where the full window gives 8. That early stop at the root is the other behaviour I want held against the reference.

I make the window part of the parameter, with -Winst and Winst as its defaults. The existing cases then keep their meaning without being rewritten, and a narrow case goes through the same checks as they do. A separate test with its own loop would duplicate those checks and could drift away from them. Running every position with several windows inside the loop would also work, but it would mix the node counts and the previous lines of different windows, and a failure would be harder to place. One window per case keeps the sequence of iterations clean.

The new cases take four of the existing positions with three windows each. The material scores for the side to move are 0, 10, 0 and 40, so the windows around them are -5..5, 5..15, -5..5 and 35..45. The other two windows lie 100 to 200 points above and below the material score. Material only guides the choice: a deeper iteration may score differently and land elsewhere relative to the window. This does no harm, because the test expects agreement with the reference and not a particular kind of result. I stay away from windows near -Winst, where a node's starting score can already reach beta, since that is a different question.

PrintTo has to change too. Several cases now share a position and a depth, so without the window their texts would be identical and only the case's index would tell which of them failed. Printing the window for every case, the full one included, keeps the format uniform. The new cases go after the existing ones, so the existing indices stay as they are.

@@ -218,8 +218,11 @@
 struct Vergelijking {
   const char* positie;
   int diepte;
+  // The root's window in every iteration: the full one unless the case gives another.
+  int alfa = -Winst;
+  int beta = Winst;
   friend void PrintTo(const Vergelijking& v, std::ostream* os) {
-    *os << v.positie << " to " << v.diepte;
+    *os << v.positie << " to " << v.diepte << " in " << v.alfa << ".." << v.beta;
   }
 };
 
@@ -238,7 +241,7 @@
     a.EersteZet = b.EersteZet = 1;
     a.LaatsteZet = b.LaatsteZet = 0;
     const auto knopenA = snel.Knopen, knopenB = ref.Knopen;
-    ASSERT_EQ(snel.Zoek(a, 0, d, -Winst, Winst), ref.Zoek(b, 0, d, -Winst, Winst))
+    ASSERT_EQ(snel.Zoek(a, 0, d, v.alfa, v.beta), ref.Zoek(b, 0, d, v.alfa, v.beta))
         << "diepte " << d;
     EXPECT_EQ(snel.Knopen - knopenA, ref.Knopen - knopenB) << "diepte " << d;
     EXPECT_EQ(a.LaatsteZet, b.LaatsteZet) << "diepte " << d;
@@ -260,7 +263,22 @@
         Vergelijking{"2:D46,24,28,39:D57,64,68,D13,82,86", 9},
         Vergelijking{"2:D24,0,D57,35:D46,D68,0,73", 6},
         Vergelijking{"1:0,0,0,0,0,0,0,39,0,0,D75,19:0,0,0,0,0,0,0,59,0,D17,0,88", 7},
-        Vergelijking{"1:33:55", 5}));
+        Vergelijking{"1:33:55", 5},
+        // Narrow root windows, three for each position: around its material score (seen from
+        // the side to move), well above it and well below it. The root then fails low or high
+        // itself, and must return the same fail-soft score after the same number of nodes.
+        Vergelijking{"start", 8, -5, 5},
+        Vergelijking{"start", 8, 100, 200},
+        Vergelijking{"start", 8, -200, -100},
+        Vergelijking{"1:13,15,17,19,22,24,26,28,D44:53,55,57,59,62,64,D66,68", 7, 5, 15},
+        Vergelijking{"1:13,15,17,19,22,24,26,28,D44:53,55,57,59,62,64,D66,68", 7, 110, 210},
+        Vergelijking{"1:13,15,17,19,22,24,26,28,D44:53,55,57,59,62,64,D66,68", 7, -190, -90},
+        Vergelijking{"2:D24,0,D57,35:D46,D68,0,73", 6, -5, 5},
+        Vergelijking{"2:D24,0,D57,35:D46,D68,0,73", 6, 100, 200},
+        Vergelijking{"2:D24,0,D57,35:D46,D68,0,73", 6, -200, -100},
+        Vergelijking{"2:D46,24,28,39:D57,64,68,D13,82,86", 9, 35, 45},
+        Vergelijking{"2:D46,24,28,39:D57,64,68,D13,82,86", 9, 140, 240},
+        Vergelijking{"2:D46,24,28,39:D57,64,68,D13,82,86", 9, -160, -60}));
 
 // One generation of p from index EersteZet: piece by piece through GenereerZetten (the plain
 // form) or all at once through GenereerAllePlaatsen; with volg, the last move of the plain
